Saving or clearing an ID666 tag always writes the whole tag area back, even when the file already holds exactly those bytes. Opening a song in the tag editor and saving it untouched therefore gives the file a new modification time, and changing one digit rewrites every field. A write that fails partway also leaves a mixture of old and new fields. Write only the stretch of the tag that differs, and leave the file alone when nothing does. After a failed write, try to put the old bytes back. Results and stored bytes of successful saves stay as they are.

Both writers follow the same pattern today. `OpenForTagWrite` opens the file and fills a `TagArea`, the writer changes that area in place, and `WriteTagAreaAndClose` writes everything from `kTagAreaStart` up to a fixed end. `WriteSongTag` passes `kWrittenTagEnd` as that end and `ClearSongTag` passes `kTagAreaEnd`. Nothing compares the result with what the file held, so the amount written never depends on what the user changed.

The direct consequence is that a save with no changes is still a write. `WriteSongTag` takes care to keep the original bytes of a field whose text is unchanged, so in that case the area often ends up identical to what was read. It is written back all the same, and the file gets a new modification time. Backup and synchronisation programs then treat the song as changed. The tag editor calls both writers on the file it shows, so saving without a change is easy to do there.

The second weakness is the failure case. `WriteAllAt` returns false on the first error, but it retries short writes, so a prefix of the area may already be in the file by then. `WriteTagAreaAndClose` only closes the descriptor and returns false. The file may then have a new song title beside an old artist, while the caller is told only that the save failed. The old bytes are no longer available at that point, because the single `TagArea` was changed in place.

Both problems have the same cause: the code keeps one copy of the area. If the bytes as read are kept beside the bytes as wanted, the difference between the two says what to write, and the first copy says what to restore. I therefore put the open, the two copies, the write and the close into one small class, `TagRewrite`, which replaces the two free functions. `Before()` gives the area as read, `Next()` gives the copy to change, and `Commit()` finishes the job.

`Commit` looks for the first differing byte from the front and the last differing byte from the back, then writes the single span between them. The backward loop stops at `first`, so two equal areas give `first == end` without a special case, and the write is skipped. The fixed limits `kTagAreaStart` and `kWrittenTagEnd` lose their purpose. The span cannot reach into the file header, because only tag fields and the bytes at `kDumpedFromOffset` and after it are ever changed in `Next()`.

I considered writing each changed field, or each run of changed bytes, separately. That would avoid rewriting the unchanged bytes that lie between two changed fields. It would also turn one save into several writes, and an interruption between them would leave a mixed tag more easily than one short write does. One span keeps the existing approach of a single `WriteAllAt` call. The bytes inside the span that did not change are written with the values just read, which is what happens to the bytes between the fields today.

Writing a temporary file and renaming it over the song would give a stronger guarantee, but it does not suit this job. It would copy a whole song to change a few bytes, and the song would become a new file with a new inode. The present code deliberately works in place and refuses files shorter than the tag area, and I keep it that way.

Restoring after a failure is a best effort. `Commit` writes the same span again from `before_`. Both writes start at the same offset and proceed in order, so if the first one got through a prefix before hitting a bad spot, the second will probably get through the same prefix, and that prefix is the part that needs restoring. The result stays false whether or not the restore succeeds. An error that appears only at `close` cannot be undone, because the descriptor is gone by then. It still makes the result false, as it does now.

The conditions for refusing a file do not move. The constructor opens with `O_RDWR`, and `ReadBefore` makes the same checks as before: a regular file, a size of at least `kTagAreaEnd`, and a complete read. If any of them fails, the descriptor is closed and `IsOpen()` is false, so both writers return false before preparing anything. A file without write permission therefore still gives false even when the tag would not have changed. I want that, because callers should not get a different answer depending on the contents.

Take a file whose length field holds "180", with clean zero padding elsewhere and a zero byte after the dumping program's digit, and a user who changes the length to "185". Under the present lines the save writes every byte from `kTagAreaStart` to `kWrittenTagEnd`. Under the new lines both scans stop at the third byte of the length field, so `Commit` writes one byte, '5', at `kLengthTextOffset + 2`. The file ends up with the same contents either way.

Now take a file that has just been cleared and is cleared again. The present `ClearSongTag` writes the zero texts, the "0" and the zero bytes from `kDumpedFromOffset` onward a second time. With the new lines the two areas are equal, `first` and `end` both reach `kTagAreaEnd`, no write takes place, and the function returns true once the close succeeds. The same holds for `WriteSongTag` with an unchanged tag when the padding is already clean.

Padding needs a closer look, because "unchanged" must mean the bytes and not the texts. If a field holds a short text, a zero byte and then leftover characters, its text compares equal but `PutField` still zeroes the rest. The areas then differ and the span covers the leftovers, so the first save cleans them up as it does now and a second save writes nothing. A nonzero byte after the dumping program's digit behaves the same way whenever `dumpedFrom` has a value from 0 to 9.

`PutField` becomes a member of `TagArea`, next to `RawText`, which reads the same kind of field. The separate copies also simplify the loop in `WriteSongTag`. Today it copies `raw` into a `std::string` first, because `PutField` clears the very bytes that `raw` points at. Now `raw` points into `Before()` while the clearing happens in `Next()`, so the view can be passed directly. I also include `<algorithm>`, since `PutField` relies on `std::min`.

Tests should set the file's modification time to an old value, save the tag exactly as read, and check that the call returns true and the time has not moved. A repeated clear needs the same check. A one-character change should leave every other byte of the file equal, and leftover padding should still be zeroed on the first save. The restore can probably be exercised on Linux with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which lets a write stop partway through the tag. The call should then return false and the file should match its earlier contents.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -33,12 +34,6 @@
     {&SongTag::artist, kArtistOffset, kArtistWidth},
 }};
 
-// The tag starts after the 46-byte file header.
-constexpr size_t kTagAreaStart = kSongTitleOffset;
-// WriteSongTag ends with the dumping program's digit and its zero byte; clearing also zeroes the
-// two bytes after them.
-constexpr size_t kWrittenTagEnd = kDumpedFromOffset + 2;
-
 constexpr char kSpcLengthKey[] = "spclength";
 constexpr char kTimeKey[] = "time";
 constexpr char kTimerFormatKey[] = "TimerFormat";
@@ -54,6 +49,13 @@
     const char* begin = reinterpret_cast<const char*>(bytes.data()) + offset;
     const size_t available = std::min(width, size - offset);
     return std::string_view(begin, strnlen(begin, available));
+  }
+
+  // Stores a field's bytes, cut to its width and padded with zero bytes. `text` must not point
+  // into this area: the field is zeroed first.
+  void PutField(size_t offset, size_t width, std::string_view text) {
+    std::memset(bytes.data() + offset, 0, width);
+    if (!text.empty()) std::memcpy(bytes.data() + offset, text.data(), std::min(text.size(), width));
   }
 };
 
@@ -67,33 +69,65 @@
   return area;
 }
 
-// Opens an existing file for an in-place tag write and reads its tag area; -1 when the file
-// cannot be opened, is not a regular file, or is too short to hold the whole tag area (a tag is
-// never written by extending a file).
-int OpenForTagWrite(const std::string& path, TagArea& area) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < static_cast<off_t>(kTagAreaEnd) ||
-      !ReadAt(fd, 0, area.bytes.data(), area.bytes.size(), &area.size) || area.size < kTagAreaEnd) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Writes bytes [kTagAreaStart, end) of the area back in one call; the bytes between the fields
-// are written with the values just read.
-bool WriteTagAreaAndClose(int fd, const TagArea& area, size_t end) {
-  bool ok = WriteAllAt(fd, kTagAreaStart, area.bytes.data() + kTagAreaStart, end - kTagAreaStart);
-  ok = (::close(fd) == 0) && ok;
-  return ok;
-}
-
-void PutField(TagArea& area, size_t offset, size_t width, std::string_view bytes) {
-  std::memset(area.bytes.data() + offset, 0, width);
-  if (!bytes.empty()) std::memcpy(area.bytes.data() + offset, bytes.data(), std::min(bytes.size(), width));
-}
+// One in-place tag write: the tag area as the file holds it, and a copy to change. Commit writes
+// only the stretch in which the two differ, so a tag that already says what is wanted leaves the
+// file alone, its modification time included.
+class TagRewrite {
+ public:
+  explicit TagRewrite(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ >= 0 && !ReadBefore()) Close();
+    next_ = before_;
+  }
+  ~TagRewrite() { Close(); }
+  TagRewrite(const TagRewrite&) = delete;
+  TagRewrite& operator=(const TagRewrite&) = delete;
+
+  // False when the file cannot be opened for writing, is not a regular file, or is too short to
+  // hold the whole tag area (a tag is never written by extending a file).
+  bool IsOpen() const { return fd_ >= 0; }
+
+  const TagArea& Before() const { return before_; }
+  TagArea& Next() { return next_; }
+
+  // Writes from the first changed byte to the last in one call (unchanged bytes between them get
+  // the values just read) and closes the file. When the write fails, the old bytes are put back
+  // as far as the file still takes them.
+  bool Commit() {
+    size_t first = 0;
+    while (first < kTagAreaEnd && before_.bytes[first] == next_.bytes[first]) ++first;
+    size_t end = kTagAreaEnd;
+    while (end > first && before_.bytes[end - 1] == next_.bytes[end - 1]) --end;
+
+    const bool ok = first == end || WriteSpan(next_, first, end);
+    if (!ok) WriteSpan(before_, first, end);
+    return Close() && ok;
+  }
+
+ private:
+  bool ReadBefore() {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size >= static_cast<off_t>(kTagAreaEnd) &&
+           ReadAt(fd_, 0, before_.bytes.data(), before_.bytes.size(), &before_.size) &&
+           before_.size >= kTagAreaEnd;
+  }
+
+  bool WriteSpan(const TagArea& area, size_t first, size_t end) {
+    return WriteAllAt(fd_, first, area.bytes.data() + first, end - first);
+  }
+
+  // True when the file is closed without an error or was closed before.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  int fd_;
+  TagArea before_;
+  TagArea next_;
+};
 
 std::string DecimalText(uint32_t value) { return std::to_string(value); }
 
@@ -112,36 +146,36 @@
 }
 
 bool WriteSongTag(const std::string& path, const SongTag& tag) {
-  TagArea area;
-  const int fd = OpenForTagWrite(path, area);
-  if (fd < 0) return false;
+  TagRewrite rewrite(path);
+  if (!rewrite.IsOpen()) return false;
+  TagArea& next = rewrite.Next();
   for (const TextField& field : kTextFields) {
-    const std::string_view raw = area.RawText(field.offset, field.width);
+    const std::string_view raw = rewrite.Before().RawText(field.offset, field.width);
     const std::string& text = tag.*field.member;
     // A field the user left alone keeps the bytes it had (whatever code page they are in);
     // only the padding after its text is zeroed.
     if (TagFieldToUtf8(raw) == text) {
-      PutField(area, field.offset, field.width, std::string(raw));
+      next.PutField(field.offset, field.width, raw);
     } else {
-      PutField(area, field.offset, field.width, Utf8ToTagField(text, field.width));
+      next.PutField(field.offset, field.width, Utf8ToTagField(text, field.width));
     }
   }
   if (tag.dumpedFrom && *tag.dumpedFrom >= 0 && *tag.dumpedFrom <= 9) {
-    area.bytes[kDumpedFromOffset] = static_cast<uint8_t>('0' + *tag.dumpedFrom);
-    area.bytes[kDumpedFromOffset + 1] = 0;
-  }
-  return WriteTagAreaAndClose(fd, area, kWrittenTagEnd);
+    next.bytes[kDumpedFromOffset] = static_cast<uint8_t>('0' + *tag.dumpedFrom);
+    next.bytes[kDumpedFromOffset + 1] = 0;
+  }
+  return rewrite.Commit();
 }
 
 bool ClearSongTag(const std::string& path) {
-  TagArea area;
-  const int fd = OpenForTagWrite(path, area);
-  if (fd < 0) return false;
-  for (const TextField& field : kTextFields) PutField(area, field.offset, field.width, {});
+  TagRewrite rewrite(path);
+  if (!rewrite.IsOpen()) return false;
+  TagArea& next = rewrite.Next();
+  for (const TextField& field : kTextFields) next.PutField(field.offset, field.width, {});
   // An empty tag still says "no limit" in its length field.
-  PutField(area, kLengthTextOffset, kLengthTextWidth, "0");
-  std::memset(area.bytes.data() + kDumpedFromOffset, 0, kTagAreaEnd - kDumpedFromOffset);
-  return WriteTagAreaAndClose(fd, area, kTagAreaEnd);
+  next.PutField(kLengthTextOffset, kLengthTextWidth, "0");
+  std::memset(next.bytes.data() + kDumpedFromOffset, 0, kTagAreaEnd - kDumpedFromOffset);
+  return rewrite.Commit();
 }
 
 std::string ReadTagTitle(const std::string& path) {
